On the line style page, the sample line does not show the pattern of the styles Dash, Dot, Dash Dot and Dash Dot Dot. It is drawn as one unbroken stroke and takes only its thickness from the chosen style, so a user picking between these four cannot see what they look like. Please make the sample show the dashes and dots of these four styles, also for thick strokes and for double and triple lines. The chosen end markers should still sit at the two ends of the sample. The other styles should keep their unbroken sample.

The sample at the bottom of OnPaint is built from one WZLine per line of the multi-line. Each WZLine runs from group.left + 10.0 to group.right - 15.0 and goes to DrawSample together with LineStyleEntry(mStyle).width. That width is the only thing about the chosen style that reaches the drawing. DrawSample then makes its pen with PS_SOLID, so a dashed style and an unbroken style of equal width give the same picture.

This matters because the sample exists to show the choice. The header describes the page as one where each marker row and a sample show what is chosen, and for the four broken styles the sample leaves out the feature that sets them apart. The user has to close the page and look at the plan to see the pattern.

The obvious remedy is a pen with PS_DASH or PS_DOT, but I decide against it. In GDI, a pen made from a style, a width and a colour keeps its pattern only up to a width of one pixel, and anything wider is drawn solid. The width comes from the style entry, so I would depend on those entries being thin. DrawSample also takes only a pen width, and its declaration is in the header, which I want to leave alone.

The other route is to keep the solid pen and break the line myself. OnPaint already builds temporary lines and hands each to DrawSample, so handing over several short ones fits the existing scheme. It works for any pen width, and DrawSample needs nothing more than a comment saying why its pen stays solid.

The lengths of dashes and gaps go into a small table, kDashPatterns, with one row per broken style. Each row alternates ink and gap in pixels, starting with ink: 18 and 6 for Dash, 3 and 3 for Dot, and longer rows for the two mixed styles. These lengths are a choice for the sample and make no claim to match the plan pixel for pixel, which depends on zoom and device anyway.

The list position is stored as the style index, so the table has to line up with the names. I start it at kFirstDashStyle, which is 5, and add two static_asserts that compare the names at the first and last covered positions with "Dash" and "Dash Dot Dot". If someone reorders kStyleNames so that either of these moves, the build stops instead of the sample silently showing the wrong pattern.

Thickness needs care. A solid pen wider than one pixel has round ends in GDI, so ink spills over each end of a piece by about half the pen width. With a 3 pixel pen, a 3 pixel gap would practically close. I therefore multiply the pattern by the pen width, so that gap becomes 9 pixels and stays clearly open. A pen width of 0 draws a one pixel line, so the factor is never below 1.

The end markers are the second concern. If the line began with a 3 pixel dot, a marker would hang on a very short piece, and WZLine probably draws markers best with some line behind them. So the first and last pieces are always at least 12 pixels long, given by kEndRun. A gap is opened only if the piece after it can still be that long, and otherwise the current piece runs on to the right end. This also means no gap is ever cut short.

For a concrete case, take a sample from x = 20 to x = 200 with the style Dash and a pen width of 1. Today that is one WZLine from 20 to 200. With the new code, InkRuns gives eight pieces: 20 to 32, then 38 to 56, 62 to 80 and so on, ending with 182 to 200. After 200 the next piece would start at 206, which is beyond the limit of 188, so the loop stops there.

With Dot over the same span the first piece is again 20 to 32, followed by 3 pixel dots starting at 35, 41 and onwards, and the last piece is 185 to 200. That makes 27 pieces. A style outside the table, such as Bold, skips the loop and yields the single piece 20 to 200, so it gets the same line, markers and pen width as now.

A narrow span falls out of the same rule. From 20 to 60 with Dash and a pen width of 3, the first gap would reach from 32 to 50, but the last piece must start by 48, so the sample stays one unbroken line. The group box is probably much wider than that, and an unbroken stroke is a sensible result when there is no room for a pattern.

For a double or triple line, the pieces are computed once before the loop and used for each line, so the gaps stand directly above one another. The shift about y is the same expression as before, only kept in a local because several pieces share it. The rule that only the first line carries the markers stays too, narrowed so that the start marker goes on its first piece and the end marker on its last. Inner pieces get marker 0 at both ends.

The cost is more calls to DrawSample: a triple Dot line over 180 pixels makes 81 instead of 3. Each one prepares a view and draws one short line, and the page repaints only on a change or when uncovered, so I expect that to be acceptable. Drawing all pieces under one prepared view would need a different DrawSample, which I do not consider worth it here.

What a check should pin down is mostly InkRuns: pieces in ascending order, the first starting at the left end and the last finishing at the right end, gaps equal to the table value times the pen width, and exactly one piece for styles outside the table. Because it is local to this file, a practical check is to open the page, step through the four styles with Single, Double and Triple, and choose different markers for start and end. Nothing that OnOK writes depends on the sample, so the stored object is unaffected.

@@ -4,7 +4,7 @@
  * again after a change and invalidates the page, and OnPaint draws temporary lines from the
  * fields, so the object itself stays unchanged until OnOK. mReady keeps OnCommand from treating
  * the page's own filling as typing. Width and marker scaling are written back only if they were
- * touched.
+ * touched. The sample of a dashed or dotted style is put together from short solid lines.
  */
 #include "ui/properties/LineStylePage.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CLineStylePage, CPropertyPage)
 
@@ -41,6 +43,28 @@
 // kMaxStyle one for one.
 static_assert(std::size(kStyleNames) == qvx::kMaxStyle + 1);
 
+// How the sample of a broken style is drawn: lengths in pixels for a one pixel pen, ink and gap by
+// turns and starting with ink, so the count is always even.
+struct DashPattern {
+    int count;
+    double lengths[6];
+};
+
+// The broken styles follow one another in the list: Dash, Dot, Dash Dot and Dash Dot Dot.
+constexpr int kFirstDashStyle = 5;
+constexpr DashPattern kDashPatterns[] = {
+    {2, {18.0, 6.0}},
+    {2, {3.0, 3.0}},
+    {4, {9.0, 6.0, 3.0, 6.0}},
+    {6, {9.0, 3.0, 3.0, 3.0, 3.0, 3.0}},
+};
+static_assert(std::string_view(kStyleNames[kFirstDashStyle]) == "Dash");
+static_assert(std::string_view(kStyleNames[kFirstDashStyle + std::size(kDashPatterns) - 1]) == "Dash Dot Dot");
+
+// The least length of the first and the last piece of a broken sample, so that an end marker has
+// some line behind it.
+constexpr double kEndRun = 12.0;
+
 constexpr const char* kLineCounts[] = {"Single", "Double", "Triple"};
 
 // The index of the checked radio of a column; 0 when none is.
@@ -56,6 +80,38 @@
 int AutoScaleState(BOOL on)
 {
     return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// One unbroken piece of the sample line, in client pixels.
+struct InkRun {
+    double start;
+    double end;
+};
+
+// The pieces that make up a sample line of the style between left and right, from left to right. A
+// style without a pattern gives the whole line as one piece. The pattern grows with the scale, the
+// pen's width, as the round ends of a thick pen would otherwise close the gaps.
+std::vector<InkRun> InkRuns(int style, double left, double right, int scale)
+{
+    std::vector<InkRun> runs;
+    double start = left;
+    const int index = style - kFirstDashStyle;
+    if (index >= 0 && index < static_cast<int>(std::size(kDashPatterns))) {
+        const DashPattern& pattern = kDashPatterns[index];
+        double stop = left + kEndRun;
+        // Gaps stand at the odd positions of the pattern, each followed by the next ink.
+        for (int gap = 1;; gap = (gap + 2) % pattern.count) {
+            const double next = stop + pattern.lengths[gap] * scale;
+            // No room for a last piece behind this gap: the current piece runs on to the end.
+            if (next > right - kEndRun)
+                break;
+            runs.push_back({start, stop});
+            start = next;
+            stop = next + pattern.lengths[(gap + 1) % pattern.count] * scale;
+        }
+    }
+    runs.push_back({start, right});
+    return runs;
 }
 
 } // namespace
@@ -225,6 +281,8 @@
     dc.SetViewportExt(1, -1);
     dc.SetViewportOrg(0, 0);
     line.GetBounds(view);
+    // Always solid: a dashed pen of this kind loses its pattern when wider than a pixel, so OnPaint
+    // breaks the line into pieces instead.
     CPen pen(PS_SOLID, penWidth, RGB(0, 0, 0));
     line.Draw2D(view, &pen, &dc);
     dc.RestoreDC(saved);
@@ -260,14 +318,24 @@
     // A width of 0.01 m shows 5 pixels apart; 0.001 m would give 0.5 and is raised to 2, and 0.1 m
     // would give 50 and is held at 12.
     const double apart = std::clamp(mWidth * 500.0, 2.0, 12.0);
+    const int penWidth = LineStyleEntry(mStyle).width;
+    // Shared by all lines of a multi-line, so their gaps stand above one another.
+    const std::vector<InkRun> runs =
+        InkRuns(mStyle, group.left + 10.0, group.right - 15.0, std::max(penWidth, 1));
     for (int i = 0; i < lines; ++i) {
-        WZLine shown(WZVector3(group.left + 10.0, y, 0.0), WZVector3(group.right - 15.0, y, 0.0), mDoc);
         // Spreads the lines evenly about y: two lie at -0.5 and 0.5 times the spacing, three at
         // -1, 0 and 1, and a single line stays on y.
-        shown.Translate2D(0.0, (i - (lines - 1) / 2.0) * apart);
-        // Only the first line carries the chosen end markers; the others get marker 0.
-        shown.SetStartMarker(i == 0 ? mStartStyle : 0);
-        shown.SetEndMarker(i == 0 ? mEndStyle : 0);
-        DrawSample(dc, shown, LineStyleEntry(mStyle).width);
-    }
-}
+        const double shift = (i - (lines - 1) / 2.0) * apart;
+        for (const InkRun& run : runs) {
+            WZLine shown(WZVector3(run.start, y, 0.0), WZVector3(run.end, y, 0.0), mDoc);
+            shown.Translate2D(0.0, shift);
+            // Only the first line carries the chosen end markers, at its outer ends; the other
+            // lines and the inner ends of its pieces get marker 0.
+            const bool atStart = i == 0 && &run == &runs.front();
+            const bool atEnd = i == 0 && &run == &runs.back();
+            shown.SetStartMarker(atStart ? mStartStyle : 0);
+            shown.SetEndMarker(atEnd ? mEndStyle : 0);
+            DrawSample(dc, shown, penWidth);
+        }
+    }
+}
